Typing a length or angle for the next polyline segment has no effect on the rubber segment. It keeps following the pointer, and a click fixes the pointer's place and leaves the typed text to run into the next segment's number.

A usable typed length should hold the rubber segment to that length, and a typed angle to that direction, both while typing and on later moves. A click should fix that held point and empty the fields. Confirming an empty angle should use the direction on screen, where there is one, so that the user gets what they see.

Today the typed fields and the pointer do not know about each other. A pointer move runs the pointer through ConstrainVertex and uses the answer as the end of the rubber segment, without looking at keyInput. KeyDown edits the text, publishes the panel and returns 0 for any key other than Enter or Space. The number therefore matters only at confirmation, and until then the screen shows a segment unrelated to it.

The click has the same gap. From the second click on, LButtonDown appends cursorPoint and sets lastVertex to it, but it leaves keyInput alone. A user who types 100 and then clicks gets a vertex wherever the pointer was. The text 100 also stays in the field, so typing 25 for the following segment makes it 10025.

An empty angle field is the third part of the problem. ReadTypedAngle then answers LineAngle(lastVertex, newestVertex). A click sets both newestVertex and lastVertex to cursorPoint, so the two coincide and the angle is 0. The direction on screen is ignored. Once the rubber segment shows the typed length along the pointer's direction, confirming it and getting a horizontal segment would be plainly wrong.

I treat the typed values as a constraint on cursorPoint, because cursorPoint is already both the end of the rubber segment and the point that a click appends. If the constraint is applied before cursorPoint is stored, the click needs no arithmetic of its own. The typed length replaces the distance from lastVertex and the typed angle replaces the direction. Whichever is missing comes from the pointer.

The obvious place would be inside ConstrainVertex, but I do not want it there. The move command calls ConstrainVertex directly on a tool of its own, and the subclasses of this tool may replace that function. Applying the typed values in MouseMove, right after ConstrainVertex returns, leaves its answers as they are and covers a replaced version too. It also gives the right order: snapping and the direction guides choose a direction, and the typed length then sets how far to go along it.

Moves alone are not enough. A user may type 100 and click without touching the mouse, and cursorPoint would still be the old free point. KeyDown therefore has to bend the rubber segment as soon as the text changes. It takes the direction from the present cursorPoint, erases the old segment with a second XOR draw, draws the new one, stores the point and refreshes the hint. Enter and Space do not change the text, so they go straight on to confirmation.

A concrete case is lastVertex at (0, 0) and the pointer resting uncaught at (30, 40). Under the present lines, typing 1, 0, 0 leaves cursorPoint at (30, 40), and a click appends (30, 40). Under the new lines the three keys take cursorPoint to (0.6, 0.8), (6, 8) and (60, 80), up to rounding, and a click appends (60, 80) and empties the field.

If the same user presses Enter twice after typing 100, the present lines use angle 0 and the vertex lands at (100, 0). With the new lines ReadTypedAngle takes the direction from lastVertex to cursorPoint, and the vertex lands at (60, 80). If newestVertex does stand apart from lastVertex, the old answer is kept. It is also kept when cursorPoint has no direction from lastVertex, so confirming right after a click without any move still gives angle 0.

Direction needs a tolerance and not an exact comparison. After a typed vertex is added, cursorPoint can differ from it by a rounding error, and an angle computed from such a difference is noise. I reuse kMinTypedLength for this: two points closer than 1e-6 have no direction. The same limit decides whether a typed length counts, so 0 or 0.0 on the way to 0.5 does not collapse the segment. A text that ParseTypedNumber refuses, such as 1.2.5, leaves the pointer free as well.

The pointer can also be caught by lastVertex itself, which leaves the constrained point without a direction. In MouseMove I then fall back to the raw pointer position p, so the held segment does not vanish near its start. If p has no direction either and no angle is typed, nothing is held. A typed angle needs no direction from the pointer.

The marks need care. An alignment cross claims that the pointer shares an x or y with a vertex, and the snap cross marks a point that the pointer no longer uses once the length is typed. I drop both whenever the point is held. The perpendicular guide stays true under a typed length, because the point only slides along the same ray. It is dropped only when an angle is typed.

Repaints are the other XOR hazard. If a repaint is pending when a key arrives, the old segment is already gone, and drawing it again would bring it back. In that case I store only the new point and the mark flags and draw nothing, since the next move notices the repaint and draws everything afresh. I ask the paint watch with Pending and not Check, because Check is the remembered count of the move handler and a key should probably not consume it.

One limit is deliberate. Emptying the length field does not restore the free pointer at once, because no member remembers it. The segment stays where it is until the next move, and a click before that still fixes exactly what is shown. A new member would need a change to the class declaration, which I do not think this small delay justifies. The conversion from degrees goes into one helper, so that the preview and the confirmed vertex get the same angle from the same text.

Tests should cover the (30, 40) example by keys alone, by a move after typing, and by a click followed by a check that lengthText is empty and lengthEnabled is set. They should also pin a typed angle overriding the pointer's direction, a refused text leaving cursorPoint free, and an empty angle with and without a previous move. A last case should check that the alignment flags are off while a length is held, and that ConstrainVertex called directly ignores the panel.

@@ -5,6 +5,10 @@
  * marks are drawn in XOR, so erasing them means drawing them again with the same end points,
  * unless the paint watch reports that a repaint has removed them. RButtonDown cleans the screen
  * through Paint, and FinishToDrawing then adds what NewEntity makes.
+ *
+ * A usable number in the typed-input panel holds cursorPoint to that length or angle, measured
+ * from lastVertex. MouseMove applies it to the answer of ConstrainVertex, and KeyDown applies it as
+ * soon as the text changes, so a click fixes what the typed text says.
  */
 #include "command/create_break_line.h"
 
@@ -28,12 +32,67 @@
     return watch;
 }
 
-// KeyDown refuses anything shorter, so a typed 0 never gets as far as the angle field.
+// KeyDown refuses anything shorter, so a typed 0 never gets as far as the angle field. The pointer
+// is not held to a shorter length either, and two points closer than this have no direction.
 constexpr double kMinTypedLength = 1e-6;
 
 bool SamePlace(const TPosition2D& a, const TPosition2D& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+bool HasDirection(const TPosition2D& from, const TPosition2D& to)
+{
+    return from.DistanceTo(to) >= kMinTypedLength;
+}
+
+// The held pointer and the confirmed vertex both convert here, so they get the same angle.
+double TypedDegreesToAngle(double degrees)
+{
+    return degrees * PI / 180.0;
+}
+
+// What the panel says about the next segment. A text that is no usable number counts as missing.
+struct TTypedSegment {
+    bool hasLength = false;
+    bool hasAngle = false;
+    double length = 0;
+    double angle = 0;  // radians
+};
+
+// Unlike ReadTypedLength and ReadTypedAngle this never warns: the text may be half typed.
+TTypedSegment TypedSoFar(const TKeyInputPanel* panel)
+{
+    TTypedSegment typed;
+    if (!panel)
+        return typed;
+    double value = 0;
+    if (ParseTypedNumber(panel->lengthText.trimmed(), value) && value >= kMinTypedLength) {
+        typed.hasLength = true;
+        typed.length = value;
+    }
+    if (ParseTypedNumber(panel->angleText.trimmed(), value)) {
+        typed.hasAngle = true;
+        typed.angle = TypedDegreesToAngle(value);
+    }
+    return typed;
+}
+
+// Moves point to the typed distance and direction from last; what is not typed comes from point
+// itself. With last (0, 0), point (30, 40) and a typed length of 100 the point becomes (60, 80).
+// False, with point unchanged, when nothing usable is typed or no direction is known.
+bool HoldToTyped(const TTypedSegment& typed, TPosition2D last, TPosition2D pointer, TPosition2D& point)
+{
+    if (!typed.hasLength && !typed.hasAngle)
+        return false;
+    // A point caught by last itself has no direction; the free pointer may still have one.
+    const TPosition2D towards = HasDirection(last, point) ? point : pointer;
+    if (!typed.hasAngle && !HasDirection(last, towards))
+        return false;
+    const double length = typed.hasLength ? typed.length : last.DistanceTo(towards);
+    const double angle = typed.hasAngle ? typed.angle : LineAngle(last, towards);
+    point = PolarPoint(last, length, angle);
+    return true;
 }
 
 // Keeps one XOR cross on screen exactly while wanted, at its current place.
@@ -50,6 +109,40 @@
         drawnAt = at;
         drawn = true;
     }
+}
+
+// A held point has left the places that the crosses stand for. The guide ray stays right under a
+// typed length, which only slides the point along it, but not under a typed angle.
+void DropMissedMarks(CCreateBreakLine& tool, const TTypedSegment& typed)
+{
+    tool.alignMarkYWanted = false;
+    tool.alignMarkXWanted = false;
+    tool.snapMarkWanted = false;
+    if (typed.hasAngle)
+        tool.guideWanted = false;
+}
+
+// Redraws the rubber segment after a key has changed the typed text. The pointer has not moved, so
+// the direction is that of the segment on screen.
+void BendRubberToTyped(CCreateBreakLine& tool, TDrawMode view)
+{
+    if (tool.clickCount == 0)
+        return;
+    const TTypedSegment typed = TypedSoFar(tool.keyInput.get());
+    TPosition2D held = tool.cursorPoint;
+    if (!HoldToTyped(typed, tool.lastVertex, tool.cursorPoint, held) || SamePlace(held, tool.cursorPoint))
+        return;
+    DropMissedMarks(tool, typed);
+    // With a repaint pending there is nothing to erase, and the next move draws everything afresh;
+    // an XOR draw made now would be left behind by it.
+    if (!PolylinePaintWatch().Pending()) {
+        tool.DrawRubberSegment(tool.cursorPoint, view);
+        tool.DrawRubberSegment(held, view);
+        tool.DrawAlignMarks(false, view);
+        tool.DrawSnapMarks(false, view);
+    }
+    tool.cursorPoint = held;
+    tool.ShowHint();
 }
 
 }  // namespace
@@ -109,6 +202,11 @@
             nearLast = EntitiesNearPoint(*drawing, copy, lastVertex);
         }
         ConstrainVertex(copy, near, nearLast, modifier, c);
+        // Snaps and guides choose the direction; typed values have the last word. This stays out of
+        // ConstrainVertex, which other tools call without a panel.
+        const TTypedSegment typed = TypedSoFar(keyInput.get());
+        if (HoldToTyped(typed, lastVertex, p, c))
+            DropMissedMarks(*this, typed);
         // After a repaint the old rubber segment is already gone, and drawing it again would put
         // it back; without one, the second XOR draw removes it.
         if (repainted)
@@ -276,6 +374,12 @@
         // The rubber segment just fixed stays on screen as the new edge. With lastVertex now equal
         // to cursorPoint, the next move has only a zero-length segment to erase.
         lastVertex = cursorPoint;
+        // The typed values belonged to the segment just fixed. Left in the panel, they would hold
+        // the next segment too, and its digits would be appended to them.
+        if (keyInput && (keyInput->angleEnabled || !keyInput->lengthText.isEmpty())) {
+            ResetKeyInput(keyInput.get());
+            PublishKeyInput();
+        }
     }
     return 0;
 }
@@ -378,7 +482,7 @@
 }
 
 // Length comes first. One of the two enabled flags is set at a time, and KeyDown uses them to pick
-// the field that takes the keys.
+// the field that takes the keys. With both texts empty, the next move follows the pointer freely.
 void CCreateBreakLine::ResetKeyInput(TKeyInputPanel* panel)
 {
     if (!panel)
@@ -427,7 +531,11 @@
 {
     const QString text = keyInput->angleText.trimmed();
     if (text.isEmpty()) {
-        out = LineAngle(lastVertex, newestVertex);
+        // A click or a typed vertex leaves newestVertex on lastVertex. The direction is then that of
+        // the rubber segment, so an empty field confirms what is on screen.
+        const bool followRubber =
+            !HasDirection(lastVertex, newestVertex) && HasDirection(lastVertex, cursorPoint);
+        out = LineAngle(lastVertex, followRubber ? cursorPoint : newestVertex);
         return true;
     }
     double degrees = 0;
@@ -437,21 +545,25 @@
         PublishKeyInput();
         return false;
     }
-    out = degrees * PI / 180.0;
+    out = TypedDegreesToAngle(degrees);
     return true;
 }
 
 // A vertex takes two confirmations by Enter or Space. Typing 50 and Enter checks the length and
 // moves on to the angle field with -1. Typing 90 and Enter reads the kept length text again, turns
-// the angle into PI / 2 and adds a vertex 50 away from lastVertex.
+// the angle into PI / 2 and adds a vertex 50 away from lastVertex. Enter on an empty angle field
+// takes the direction of the rubber segment instead. Every other key only edits the text and bends
+// the rubber segment to it.
 int CCreateBreakLine::KeyDown(TDrawMode& view, Tpmtgra* drawing, std::uint16_t& key, int)
 {
     if (!keyInput)
         return 0;
     EditTypedText(key, keyInput->angleEnabled ? keyInput->angleText : keyInput->lengthText);
     PublishKeyInput();
-    if (key != VkReturn && key != VkSpace)
+    if (key != VkReturn && key != VkSpace) {
+        BendRubberToTyped(*this, view);
         return 0;
+    }
     double length = 0;
     if (!ReadTypedLength(length) || length < kMinTypedLength)
         return -1;
